The app exit tests repeat their mechanics. Starting the program and waiting until it is connected, and signalling it and checking how it ended, are written out again in each test, with small differences: one signal's result goes unchecked, and one start is not checked for its shared block straight away. The two wait helpers repeat one polling loop, and the runtime folder path is spelled twice. Please have each of these stated once, so that every start and every end gets the same checks. Time limits, pauses and expected exit statuses must stay as they are.

The two tests in AppExitTest follow the same outline: start the program, wait until it has made three exchanges, end it with a signal, and look at which shared blocks remain. Each test writes this outline out by hand, and the second test does so twice because it starts two programs. The steps that differ between the tests are few, but they are hard to pick out among the repeated ones.

The copies have already drifted apart. The first test asserts that kill with SIGTERM returns 0, while the second test sends SIGTERM to its second program and ignores the result. The first test asserts that the shared block exists as soon as the program is connected. The second test looks for the first program's block only after SIGKILL, so a block that never existed and a block that vanished at the kill would fail on the same line.

The waiting helpers have the same problem on a smaller scale. WaitForExchanges and WaitForExit both compute a deadline from Clock::now() plus the limit, test a condition, give up once the deadline has passed, and sleep before trying again. They differ only in the condition, in the pause (20 ms against 10 ms) and in what they return when the time is up.

I put that loop into one function template, PollUntil, which takes the condition, the limit and the pause. It tests the condition before it looks at the clock, as both loops do now. A condition that becomes true during the last pause therefore still counts as success, even if the deadline has passed in the meantime. I use a template rather than std::function because both callers pass a small lambda, and this needs no further header.

WaitForExchanges keeps its meaning. If the module has answered 7 exchanges and more is 3, target is 10. The present loop continues while Exchanges() is below 10, and the new condition is Exchanges() >= target, which is the exact opposite. At 9 both versions sleep for 20 ms, and at 10 both return true. If the count stays at 9 until the limit, both return false.

WaitForExit needs a little more care, because waitpid has three kinds of result. With WNOHANG, 0 means that the child is still running, a positive value means that it was reaped, and -1 means an error. The present loop goes on only while the result is 0, so my condition is that the result is not 0. An error therefore still ends the wait with status at its initial value, exactly as it does today. Changing how that case is reported would be a separate decision, and I leave it alone.

The decoding of the status also stays as it is. A program that ends through exit code 0 gives 0, and one ended by SIGKILL, signal 9, gives 128 + 9, which is 137. A program still running after the limit gives -1. The caller compares the same values before and after.

For starting, I add StartConnected, which fills in a small Program struct with the pid and the name of the block. It asserts that the pid is positive, that three more exchanges arrive within 60 s, and that the block named for that pid and attempt 1 exists. For pid 4660, which is 1234 in hexadecimal, the block name is FsasmLib:IPC:1234:1, both in the present lines and through the struct.

The helper fills in a parameter instead of returning the struct, because the fatal gtest assertions return from the function they stand in and so need a void function. A failed assertion there does not stop the test by itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a program that failed to start would leave pid at -1, and the test would go on to signal it. Sending a signal to pid -1 addresses every process the user may signal, so the wrapper really matters here.

For ending, EndProgram takes the pid, the signal and the expected result of WaitForExit. It asserts that kill succeeds and then expects that result within 10 s, the limit used in all three places now. The exit status stays a non-fatal expectation, so a wrong status still lets the rest of the test report on the blocks. The first test reads the clock just before this call and again just after it, so the measured time spans the same two steps as before and the bound of 5.0 s keeps its meaning.

Sharing the steps makes the second test stricter in three small ways. The block of the first program is checked while that program is still running, in addition to the check after SIGKILL. The SIGTERM sent to the second program must now succeed, which it does for a child that has not been reaped yet. The check for the second program's block becomes fatal and runs before the check that the first program's block has gone, so if it fails, the later check is not reached.

The check that the block is still there after SIGKILL has to remain in the test itself. It establishes that something was left behind for the next start to remove. Without it, the later EXPECT_FALSE on first.block could pass although nothing had been left. I keep it as a fatal assertion and give it a short comment, since it now looks similar to what StartConnected has already checked.

The last repetition is the folder path. The server member spells out root.Path() + "/runtime/fsuipc", although Runtime() already returns root.Path() + "/runtime". For a root of /tmp/fr-simlink-abc123, both spellings give /tmp/fr-simlink-abc123/runtime/fsuipc. Calling Runtime() in the member initializer is safe because root is declared before server and is therefore already constructed. The client takes $XDG_RUNTIME_DIR/fsuipc as its folder, so deriving the server's folder from Runtime() also shows why the two sides meet.

I considered merging the two tests into one parameterized test, but they check opposite outcomes: after SIGTERM the block must be gone, and after SIGKILL it must remain until the next start. A shared body would need branches for that and would hide the point of each test. No new test is needed either, because the two existing ones exercise both helpers with both signals. What they have to pin down stays the same: exit status 0 or 137, the 5.0 s bound, and the presence or absence of each block at the right moment.

@@ -24,6 +24,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Asks `done` again and again, with `pause` between two calls, until it says
+// yes; false when it still says no at the limit.
+template <class Done>
+bool PollUntil(Done done, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 class AppExitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +59,12 @@
 
   std::string Runtime() const { return root.Path() + "/runtime"; }
   std::string Work() const { return root.Path() + "/work"; }
+
+  // A program started by StartConnected.
+  struct Program {
+    pid_t pid = -1;
+    std::string block;  // the name of the shared block it holds
+  };
 
   // Starts the program; the module's folder is the one it finds from
   // XDG_RUNTIME_DIR. Its METAR requests would go to a closed loopback port.
@@ -80,38 +98,44 @@
   // Waits until the module has answered `more` further exchanges.
   bool WaitForExchanges(uint32_t more, std::chrono::seconds limit) {
     const uint32_t target = module.Exchanges() + more;
-    const auto deadline = Clock::now() + limit;
-    while (module.Exchanges() < target) {
-      if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return PollUntil([&] { return module.Exchanges() >= target; }, limit, 20ms);
   }
 
   // The exit status, or -1 when the program is still running at the limit.
   static int WaitForExit(pid_t pid, std::chrono::seconds limit) {
-    const auto deadline = Clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (Clock::now() >= deadline) return -1;
-      std::this_thread::sleep_for(10ms);
-    }
+    const auto ended = [pid, &status] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+    if (!PollUntil(ended, limit, 10ms)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Starts the program and waits until it is connected and ticking; it then
+  // holds its shared block. Call it within ASSERT_NO_FATAL_FAILURE: without
+  // a started program there is no pid to signal.
+  void StartConnected(Program* program) {
+    program->pid = StartProgram();
+    ASSERT_GT(program->pid, 0);
+    ASSERT_TRUE(WaitForExchanges(3, 60s));
+    program->block = BlockName(static_cast<uint32_t>(program->pid), 1);
+    ASSERT_TRUE(SharedObjectExists(program->block));
+  }
+
+  // Sends the signal and checks how the program ended; `expected` is what
+  // WaitForExit returns for it.
+  static void EndProgram(pid_t pid, int signal, int expected) {
+    ASSERT_EQ(::kill(pid, signal), 0);
+    EXPECT_EQ(WaitForExit(pid, 10s), expected);
   }
 
   TempRuntimeDir root;
   modserver::Module module;
-  modserver::PosixServer server{module, root.Path() + "/runtime/fsuipc"};
+  modserver::PosixServer server{module, Runtime() + "/fsuipc"};
   std::vector<pid_t> programs;
 };
 
 TEST_F(AppExitTest, ClosedWhileTheLoopIsBlockedLeavesNoSharedBlock) {
-  const pid_t pid = StartProgram();
-  ASSERT_GT(pid, 0);
-  // Connected, and ticking.
-  ASSERT_TRUE(WaitForExchanges(3, 60s));
-  const std::string block = BlockName(static_cast<uint32_t>(pid), 1);
-  ASSERT_TRUE(SharedObjectExists(block));
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(StartConnected(&program));
 
   // The module goes silent: the loop's next exchange holds it for 18.9 s,
   // far longer than the 500 ms the window's end waits for it.
@@ -120,30 +144,24 @@
   module.SetFaults(silent);
   std::this_thread::sleep_for(500ms);
   const auto closed = Clock::now();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);  // closes the window like its button
-  EXPECT_EQ(WaitForExit(pid, 10s), 0);
+  // SIGTERM closes the window like its button.
+  ASSERT_NO_FATAL_FAILURE(EndProgram(program.pid, SIGTERM, 0));
   const double seconds = std::chrono::duration<double>(Clock::now() - closed).count();
   std::printf("duzorav ended %.2f s after the window was closed\n", seconds);
   EXPECT_LT(seconds, 5.0);  // not the 18.9 s of the blocked exchange
-  EXPECT_FALSE(SharedObjectExists(block));
+  EXPECT_FALSE(SharedObjectExists(program.block));
 }
 
 TEST_F(AppExitTest, BlockOfAKilledProgramIsRemovedAtTheNextStart) {
-  const pid_t first = StartProgram();
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitForExchanges(3, 60s));
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  EXPECT_EQ(WaitForExit(first, 10s), 128 + SIGKILL);
-  const std::string left = BlockName(static_cast<uint32_t>(first), 1);
-  ASSERT_TRUE(SharedObjectExists(left));
+  Program first;
+  ASSERT_NO_FATAL_FAILURE(StartConnected(&first));
+  ASSERT_NO_FATAL_FAILURE(EndProgram(first.pid, SIGKILL, 128 + SIGKILL));
+  ASSERT_TRUE(SharedObjectExists(first.block));  // left behind by the kill
 
-  const pid_t second = StartProgram();
-  ASSERT_GT(second, 0);
-  ASSERT_TRUE(WaitForExchanges(3, 60s));
-  EXPECT_FALSE(SharedObjectExists(left));
-  EXPECT_TRUE(SharedObjectExists(BlockName(static_cast<uint32_t>(second), 1)));
-  ::kill(second, SIGTERM);
-  EXPECT_EQ(WaitForExit(second, 10s), 0);
+  Program second;
+  ASSERT_NO_FATAL_FAILURE(StartConnected(&second));
+  EXPECT_FALSE(SharedObjectExists(first.block));
+  EndProgram(second.pid, SIGTERM, 0);
 }
 
 }  // namespace
